The character state machine tests leave the restore path uncovered: setting the default, previous and current states and then entering the current one. Going back to the default state is not covered either. The recording state also discards the character it is handed, so a step run for the wrong owner would pass. Cover both paths and check the owner, because loading depends on this behaviour.

RecordingState writes "enter ", "execute " or "exit " plus its name into a shared log, but its three overrides leave the CharacterObject parameter unnamed and drop it. The log therefore shows which steps ran and in what order, and nothing about whom they ran for. The state objects of the game are shared and stateless, and everything they work on is reached through that pointer, so the owner matters as much as the order.

The second gap is in what is exercised. CharacterStateMachine documents that the reader and the saved state set the three states first, running nothing, and then call enterCurrentState. It also offers revertToDefaultState, which is changeState on the default. A regression in either would show up as a loaded character whose state was entered twice or not at all, or whose previous state was lost. A direct test at machine level points at the cause much sooner than a failure in a loaded level would.

I want the recorder to keep the last owner and leave the log text as it is. Putting the owner into the log strings would change every expected list already written against "enter a" and the like. Checking inside the recorder against a fixed character would need another constructor argument at each use. A small accessor leaves the constructor and the recorded strings alone, and it starts as null, so a state that never ran cannot look as if it had been given the right character. The three overrides do the same two things, so they can share one private helper.

Take a machine that passes null from enterCurrentState when c is current. With the present recorder the log reads "enter c", exactly as it does for a correct machine. With the owner kept, getLastOwner on c gives null instead of the loaded character, and the comparison fails. For the correct sequence, I set the default to a, the previous to b and the current to c. The log must stay empty until enterCurrentState, then hold only "enter c", with b still the previous state. After the log is cleared, revertToDefaultState and one update must give "exit c", "enter a", "execute a". At that point a is current, c is previous and a is still the default.

Since only the last owner is kept, the places where it is read matter. Reading it from c right after entering covers enter. Reading it from c after the revert covers exit, because exit is the last step c runs. Reading it from a after the update covers execute. The update runs the state only while the simulation does not move the character, and a freshly loaded character should qualify, since this test never makes it dynamic. The three-entry list has to be a named vector, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -21,13 +21,22 @@
 {
 public:
     RecordingState(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    void enter(CharacterObject*) override { m_log.push_back("enter " + m_name); }
-    void execute(CharacterObject*) override { m_log.push_back("execute " + m_name); }
-    void exit(CharacterObject*) override { m_log.push_back("exit " + m_name); }
+    void enter(CharacterObject* owner) override { record("enter ", owner); }
+    void execute(CharacterObject* owner) override { record("execute ", owner); }
+    void exit(CharacterObject* owner) override { record("exit ", owner); }
+    // The character handed to the last step that ran; null before the first.
+    CharacterObject* getLastOwner() const { return m_lastOwner; }
 
 private:
+    void record(const char* step, CharacterObject* owner)
+    {
+        m_log.push_back(step + m_name);
+        m_lastOwner = owner;
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    CharacterObject* m_lastOwner = nullptr;
 };
 
 TEST_F(CharacterStateMachineTest, ChangesRestartsAndRevertsAsTheMachineRecords)
@@ -59,6 +68,36 @@
     character->setPhysicsState(PS_DYNAMIC);
     machine.update();
     EXPECT_EQ(log, std::vector<std::string>{"execute b"});
+}
+
+TEST_F(CharacterStateMachineTest, RestoredStatesRunOnceEnteredAndTheDefaultIsAChangeLikeAnyOther)
+{
+    CharacterObject* character = loadCharacter();
+    CharacterStateMachine machine(character);
+    std::vector<std::string> log;
+    RecordingState a("a", log), b("b", log), c("c", log);
+
+    // Setting the three states runs nothing; entering runs the current one alone.
+    machine.setDefaultState(&a);
+    machine.setPreviousState(&b);
+    machine.setCurrentState(&c);
+    EXPECT_TRUE(log.empty());
+    machine.enterCurrentState();
+    EXPECT_EQ(log, std::vector<std::string>{"enter c"});
+    EXPECT_EQ(machine.getPreviousState(), &b);
+    EXPECT_EQ(c.getLastOwner(), character);
+
+    // Back to the default: the state that is left becomes the previous one.
+    log.clear();
+    machine.revertToDefaultState();
+    machine.update();
+    const std::vector<std::string> expected = {"exit c", "enter a", "execute a"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(machine.getCurrentState(), &a);
+    EXPECT_EQ(machine.getPreviousState(), &c);
+    EXPECT_EQ(machine.getDefaultState(), &a);
+    EXPECT_EQ(c.getLastOwner(), character);
+    EXPECT_EQ(a.getLastOwner(), character);
 }
 
 TEST_F(CharacterStateMachineTest, StateIdsFollowTheMovementMode)
